In the discount and rounding window, the cashier can tick "Округлять вверх" even while the list beside it is set to no rounding, where rounding up has nothing to apply to. The box should be available only while its own list names a rounding, for ordinary goods and for ЖНВЛС separately, and should explain itself when unavailable. Ticks must survive, and accepted values must stay as they are.

The constructor fills EditRovn and EditRovnIsLiveneed with the same variants and then puts both lists at index 0, which stands for no rounding. Nothing at that point connects a list with its round-up box, so EditRovnUp and EditRovnUpIsLIveneed stay clickable whatever the lists say. A cashier can therefore tick "Округлять вверх" with no rounding selected and expect an effect. The receipt's pricing probably ignores the direction in that case, though that code still has to be checked. Either way, the combination makes no sense as a choice, and the window should not offer it.

I want one rule applied to both pairs, so I write a small helper, BindRoundUpBox, that takes a list and its box. It listens to currentIndexChanged, enables the box when the index is above kNoRounding, and also applies the rule once to the current index. That first call matters: both lists already stand at 0 when the connection is made, and setting the same index again emits no signal. Later index changes, whether from the cashier or from SetParams, go through the same signal, so SetParams needs no code of its own for this. An empty list has index -1, which also leaves the box disabled.

The obvious alternative is to clear the tick when the list goes to no rounding. I reject it because it would change what GetParams hands back, and the cashier would lose the tick by merely passing through the first entry of the list. Hiding the box would make the layout jump. Disabling keeps the tick, since setEnabled does not touch the checked state and setChecked still works on a disabled box. A greyed box can puzzle someone, so it gets a tooltip asking for a rounding to be chosen first, and the tooltip is emptied once the box is available.

Take SetParams(0, 0, false, 0, false, false, false). Today both round-up boxes can be ticked after that call; with the helper both are disabled and carry the tooltip. With SetParams(-10, 2, true, 3, false, true, false) the lists move to 2 and 3, provided there are at least four variants, so both boxes are enabled, the first ticked and the second not. If the cashier then moves EditRovn back to 0, EditRovnUp turns grey but stays ticked, while EditRovnUpIsLIveneed remains available because its own list is still at 3.

A test should pin down the state of a freshly built window, the state after SetParams with nonzero indexes, and the independence of the two pairs. It should also move a list to 0 and back and check that the tick survives, and that GetParams still returns true for a ticked box while it is disabled. The box serves as the context object of the connection, so the lambda cannot run after the box is destroyed.

@@ -66,6 +66,25 @@
             input = textFromValue(0);
     }
 };
+
+// The place of "Без округления" in the rounding lists.
+constexpr int kNoRounding = 0;
+
+// Ties an "Округлять вверх" box to its rounding list: the box can be used only while the list
+// names a rounding. Its tick is kept while it is disabled, so passing through "Без округления"
+// loses nothing and GetParams returns the same values as before.
+void BindRoundUpBox(QComboBox *list, QCheckBox *up)
+{
+    const auto apply = [up](int index) {
+        // An empty list has the index -1 and counts as no rounding too.
+        const bool rounds = index > kNoRounding;
+        up->setEnabled(rounds);
+        up->setToolTip(rounds ? QString() : QStringLiteral("Сначала выберите, до чего округлять"));
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, up, apply);
+    // The signal comes only with a change, so the present choice is applied here.
+    apply(list->currentIndex());
+}
 } // namespace
 
 TNaklNacRosnForm::TNaklNacRosnForm(QWidget *parent) : QDialog(parent)
@@ -148,8 +167,11 @@
         EditRovn->addItem(variants[i]);
         EditRovnIsLiveneed->addItem(variants[i]);
     }
-    EditRovn->setCurrentIndex(0);
-    EditRovnIsLiveneed->setCurrentIndex(0);
+    EditRovn->setCurrentIndex(kNoRounding);
+    EditRovnIsLiveneed->setCurrentIndex(kNoRounding);
+    // Each list governs its own box; SetParams reaches the boxes through the same signal.
+    BindRoundUpBox(EditRovn, EditRovnUp);
+    BindRoundUpBox(EditRovnIsLiveneed, EditRovnUpIsLIveneed);
 }
 
 TNaklNacRosnForm::~TNaklNacRosnForm()
